The interpreter's tests exercise Type on one long file, an art of 6600 bytes, so an end marker or end of file that falls right at the edge of a read block goes untested. That art also holds few distinct byte values and no NUL. Besides, every run sends standard output to a pipe, so nobody checks what a user sees when a file is typed at a terminal. Please cover file lengths around common block sizes, with and without a byte 26, covering all the other byte values, and cover typing a small file with cursor positioning on the terminal itself.

The long file for Type comes from longArt, which joins 600 pieces of 11 bytes each: a five-byte start of a colour sequence, one digit, the letter m and four shading bytes. That makes 6600 bytes. The file built from it probably has the byte 26 straight after the art, because the case compares captured stdout with an expected string and longArt itself contains no 26.

An offset of 6600 is a comfortable place for an end marker. With blocks of 4096 bytes it is offset 2504 of the second block, and with blocks of 512 bytes it is offset 456 of the thirteenth. Both are well inside a block. A copy loop tends to go wrong elsewhere: when the marker is the first byte of a fresh block, when it is the last byte of a full one, or when the file ends exactly on a boundary and the next read returns nothing. The art cannot reveal such a mistake.

Its content is narrow too. The pieces use the digits 0 to 7, four shading bytes, the escape byte, a bracket, a semicolon and the letter m, which is 16 distinct values. NUL is not among them, so a copy that treats the data as a C string would still get through the art. I want content that holds every value except 26. A pattern that runs through those 255 values and starts again does this, and because 255 is odd, its period shares no factor with a power-of-two block size. A block written twice or out of step therefore breaks the sequence as well as the length.

I don't want to tie the test to the interpreter's actual block size, which is its own business and may change. Lengths of 511, 512 and 513, the same three around 4096, and the same three around 65536 cover common choices. I add 0 and 1 because they are the smallest files. Each length runs twice, once with nothing after the pattern and once with a byte 26, some text and a second 26. Length 0 with that tail is the case where the marker is the very first byte, and the second 26 makes sure the copy stops at the first one.

Take length 4096 with the tail. The file has 4109 bytes: the pattern, then 13 bytes of tail. The byte 26 sits at offset 4096, the first byte of the second block if the interpreter reads 4096 at a time. The expected output is the 4096 pattern bytes, ending in the value 15, with exit code 0. The present art at the same block size puts a marker at offset 6600 and never meets that boundary. Without the tail, the expected output is the whole file, and at this length that also checks a file that ends exactly on a boundary.

The other gap is the destination. Both existing tests call captureStdout before they start the interpreter, so its stdout is always a pipe. PtySession already emulates a terminal and can report rows and the cursor, so a test that leaves out that call is enough. I use a small file with a line break, a cursor-positioning sequence to row 4, column 10, the word "placed", and then a byte 26 with more text behind it. Rows 1, 2 and 4 should show their text padded with blanks to 80 columns, and the cursor should stand at row 4, column 16. Comparing whole rows catches text leaking from behind the marker, which comparing only the words would miss. I stay with ASCII because how the shading bytes ought to look on the terminal is a separate question that these tests don't settle.

I considered adding these lengths to the existing table of cases. That table prepares the same set of files for each case, including a FIFO, a link and a folder, and here every run needs its own contents for one file. Separate tests are easier to read and leave the existing expectations alone. What they do share is how the interpreter is launched, so I move building the argument list, starting the program and waiting for its exit into one helper. It returns the optional exit code, so the first test can still distinguish a missed deadline from a failure, and the help and version test can still compare directly with 0.

A mismatch at 65537 bytes would flood the log if the test framework printed both strings, especially with control bytes in them. I compare the strings as a boolean and report the number of bytes typed, while the trace names the length and whether a 26 follows. For the terminal test the session's dump is the more useful message, since it shows the whole window.

Running these lengths means 22 short launches, each with a fresh session, which seems acceptable for an end-to-end test. The largest output may exceed what a pipe holds at once, but waitExit reads output while it waits, so the interpreter shouldn't stall there. The helpers use std::size_t and std::optional by name, so I include their standard headers directly. The checks should hold for the interpreter as it stands, since they follow from the rule that Type copies a file up to its first byte 26; if one fails, it points to a real fault in the copying.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
   std::string art;
   for (int i = 0; i < 600; ++i) art += "\x1b[1;3" + std::to_string(i % 8) + "m\xDB\xB2\xB1\xB0";
   return art;
+}
+
+// `length` bytes that run through every value but 26 and start again. The
+// period of 255 is odd, so a block of 2^n bytes lost or repeated shows.
+std::string bytesBut26(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t value = i % 255;
+    bytes += static_cast<char>(value < 26 ? value : value + 1);
+  }
+  return bytes;
+}
+
+// Runs the interpreter to its end; its exit code, or nothing past the deadline.
+std::optional<int> runCommand(PtySession& session, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{VORQ_COMMAND_BINARY};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  session.start(argv);
+  return session.waitExit();
 }
 
 TEST(VorqCommand, TypesFilesAndReportsWhatItCannotDo) {
@@ -56,14 +77,42 @@
     std::filesystem::create_symlink("/dev/zero", session.folder() / "ZERO");
     std::filesystem::create_directory(session.folder() / "FOLDER");
     session.captureStdout();
-    std::vector<std::string> argv{VORQ_COMMAND_BINARY};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    session.start(argv);
-    std::optional<int> exit = session.waitExit();
+    std::optional<int> exit = runCommand(session, c.arguments);
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(*exit == 0, c.succeeds) << "exit code " << *exit;
     EXPECT_EQ(session.capturedStdout(), c.stdoutWanted);
   }
+}
+
+TEST(VorqCommand, TypeCopiesEveryByteBeforeTheFirst26AtBlockEdges) {
+  // The smallest files, then just below, at and just above common block sizes.
+  const std::size_t lengths[] = {0, 1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537};
+  const std::string tails[] = {"", "\x1anever shown\x1a"};
+  for (const std::size_t length : lengths) {
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, " + (tail.empty() ? "no byte 26" : "then a byte 26"));
+      const std::string wanted = bytesBut26(length);
+      PtySession session;
+      session.writeFile("BYTES", wanted + tail);
+      session.captureStdout();
+      EXPECT_EQ(runCommand(session, {"/C", "Type BYTES"}), 0);
+      EXPECT_TRUE(session.capturedStdout() == wanted) << "typed " << session.capturedStdout().size() << " bytes";
+    }
+  }
+}
+
+TEST(VorqCommand, TypeShowsAFileOnTheTerminal) {
+  const auto padded = [](std::string text) {
+    text.resize(PtySession::columns, ' ');
+    return text;
+  };
+  PtySession session;
+  session.writeFile("SCREEN", "plain\r\ntext\x1b[4;10Hplaced\x1anever shown");
+  EXPECT_EQ(runCommand(session, {"/C", "Type SCREEN"}), 0);
+  EXPECT_EQ(session.rowText(1), padded("plain")) << session.dump();
+  EXPECT_EQ(session.rowText(2), padded("text")) << session.dump();
+  EXPECT_EQ(session.rowText(4), padded(std::string(9, ' ') + "placed")) << session.dump();
+  EXPECT_EQ(session.cursor(), (ScreenPosition{4, 16}));
 }
 
 TEST(VorqCommand, HelpAndVersionGoToStandardOutputAndSucceed) {
@@ -79,8 +128,7 @@
     SCOPED_TRACE(c.option);
     PtySession session;
     session.captureStdout();
-    session.start({VORQ_COMMAND_BINARY, c.option});
-    EXPECT_EQ(session.waitExit(), 0);
+    EXPECT_EQ(runCommand(session, {c.option}), 0);
     EXPECT_TRUE(std::regex_match(session.capturedStdout(), c.wanted)) << session.capturedStdout();
   }
 }
